When a page misses its score in the threshold export tests, all we get is three fractions. They don't show whether the export lost thin strokes, filled in bowls or blackened paper, and the generated page and its bitmap are gone once the test ends. I'd like an opt-in environment variable, TH_DUMP, naming an existing directory. For each scored page, the test should write the source page and the raw bitmap there as ordinary image files named after case and resolution. A failed write should be reported. Without the variable, nothing changes.

The page test reduces each result to a ThScore and compares `right`, `inkFound` and `paperKept` with limits. The only diagnostic aid is TH_SCORES, which prints those three fractions along with the case name and resolution. A fraction says how much is wrong, but not where. An `inkFound` of 0.85 could mean evenly thinned strokes or one missing text line, and these have different causes in the export. Both the page and the bitmap exist only in memory, so anyone who wants to look at them has to write throwaway code first.

I want a second switch in the same style as TH_SCORES: an environment variable that is read with `getenv` inside the test and does nothing when it is unset. TH_DUMP carries a directory rather than acting as a plain flag, because the files have to go somewhere and the test should not pick a place in the working directory. Dumping only on failure would be tempting, but comparing a good page with a bad one is often the useful step. An explicit switch also keeps ordinary runs free of files.

For the format I choose the binary Netpbm family, because a file is a short text header followed by raw rows, and common image viewers open it. The G4 TIFF form that the library can produce is not a good substitute here. It would pass the bitmap through the encoder, which is itself under test, and it could not hold the gray or colour source page. Writing the raw bytes shows exactly what `ScoreBitmap` judged.

The two images need different treatment. The source page has rows `bpl` bytes apart, which may include padding, and pixels of 1, 3 or 4 bytes. A gray page becomes a P5 file and a colour page a P6 file, so for 4-byte pixels I copy only the first three bytes, and the padding is never copied. The bitmap has the opposite polarity to P4: `ScoreBitmap` treats a set bit as white, while P4 treats it as black. Each byte therefore has to be inverted, otherwise the viewer would show a negative.

Take a 4-byte page that is 407 pixels wide. Today, nothing of it survives the test. With TH_DUMP set, each of its rows contributes 1221 bytes to the .ppm file, whatever padding follows the row in memory. If its bitmap has 50 bytes per line, the .pbm header gives a width of 400, and a bitmap byte 0xFE, seven white pixels and one black, is written as 0x01. The bitmap width comes from the bytes per line, so header and data always agree. Only `bpl` times `h` bytes are taken, because the test's output buffer is 64 bytes longer than the image and that tail is just fill.

File names join the case name and the resolution, for example UnevenRGBX_300.ppm and UnevenRGBX_300.pbm. This keeps the resolutions of one case apart, and the page and its bitmap sort next to each other. Running again overwrites the earlier files, which suits a debugging aid. The directory has to exist already; I don't create it.

A dump that fails silently would waste the time of whoever asked for it, so the writer checks `fopen`, both `fwrite` calls and `fclose`, and the test wraps the result in `EXPECT_TRUE` with the path in the message. `fclose` matters because a full disk may only show up when the buffer is flushed. I use `EXPECT_TRUE` rather than an assertion so that a bad directory does not hide the score checks that follow. The dump comes before those checks and changes neither the page nor the result, so every existing limit applies as before.

The helpers use `FILE*` and `std::string`, so `<cstdio>` and `<string>` should be included directly; the existing `printf` benefits from the former as well. The comment at the top should describe both variables, since TH_SCORES is not mentioned there today and a switch nobody knows about helps nobody. I don't add a separate test for the writer: the `EXPECT_TRUE` checks cover it whenever TH_DUMP is set, and an ordinary run never reaches it.

@@ -6,11 +6,17 @@
  * export and are scored against the generator's ink mask; the G4 TIFF form
  * is decoded by libtiff and must equal the raw form. Every call must leave
  * the source page byte for byte as it was.
+ *
+ * Two environment variables help to judge the scored pages: TH_SCORES (any
+ * value) prints each score, TH_DUMP=<existing directory> writes each page
+ * (.pgm gray, .ppm colour) and its raw bitmap (.pbm) there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvane.h"
@@ -47,6 +53,35 @@
     {"DarkBacking", ThPaper::White, ThInk::Text, false, true, 1, 0.98, 0.90},
     {"FaintPencil", ThPaper::White, ThInk::Pencil, false, false, 1, 0.98, 0.90},
 };
+
+/* One Netpbm file: the text header, then the packed rows. */
+bool WriteNetpbm(const std::string& path, const std::string& header, const std::vector<uint8_t>& rows) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                  fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  return fclose(f) == 0 && ok;
+}
+
+/* The source page without row padding and without a fourth byte. */
+bool DumpPage(const std::string& stem, const ThPage& p) {
+  const bool gray = p.bytes == 1;
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < p.h; ++y)
+    for (uint32_t x = 0; x < p.w; ++x) {
+      const uint8_t* q = p.px.data() + static_cast<size_t>(y) * p.bpl + static_cast<size_t>(x) * p.bytes;
+      rows.insert(rows.end(), q, q + (gray ? 1 : 3));
+    }
+  return WriteNetpbm(stem + (gray ? ".pgm" : ".ppm"),
+                     (gray ? "P5\n" : "P6\n") + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n", rows);
+}
+
+/* The 1-bit result; PBM has 1 = black, the export 1 = white. */
+bool DumpBitmap(const std::string& stem, const uint8_t* bits, uint32_t bpl, uint32_t h) {
+  std::vector<uint8_t> rows(bits, bits + static_cast<size_t>(bpl) * h);
+  for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+  return WriteNetpbm(stem + ".pbm", "P4\n" + std::to_string(bpl * 8) + " " + std::to_string(h) + "\n", rows);
+}
 
 class PageTest : public ::testing::TestWithParam<std::tuple<PageCase, uint32_t>> {};
 
@@ -77,6 +112,12 @@
   EXPECT_EQ(+raw.ni.OutImage.BW.Contrast, 20);
   const ThScore score = ScoreBitmap(page, raw.out.data(), raw.ni.OutImage.BW.BytesPerLine);
   if (getenv("TH_SCORES")) printf("%s@%u right %.4f ink %.4f paper %.4f\n", c.name, dpi, score.right, score.inkFound, score.paperKept);
+  if (const char* dir = getenv("TH_DUMP")) {
+    const std::string stem = std::string(dir) + "/" + c.name + "_" + std::to_string(dpi);
+    EXPECT_TRUE(DumpPage(stem, page)) << "page not written: " << stem;
+    EXPECT_TRUE(DumpBitmap(stem, raw.out.data(), raw.ni.OutImage.BW.BytesPerLine, page.h))
+        << "bitmap not written: " << stem;
+  }
   EXPECT_GE(score.right, c.minRight) << c.name << " at " << dpi;
   EXPECT_GE(score.inkFound, c.minInk) << c.name << " at " << dpi;
   EXPECT_GE(score.paperKept, 0.98) << c.name << " at " << dpi;
